The concurrency benchmark times each device's very first save together with the rest. That save also opens the device's database connection, so the first round's elapsed time and latencies include set-up work, and more of it the more devices there are. The timed figures should cover saves over connections that are already open. The lost-events row must still account for every event saved into the file.

Each device from `MakeDoors` opens its own connection to the database file at its first save, not when it is made. In the present code nothing is saved between making `many` and `one` and entering the round loop, so in the first round the first timed save of each device also pays for opening the file. That cost goes into `seconds` and into `latencies`. A median over many saves hardly notices it, but a maximum over `latencies` can easily turn out to be an opening rather than a save. The two sides are also affected unequally: `one` opens a single connection, while `many` opens `count` of them at the same moment and in competition with each other. The comparison is meant to show the cost of sharing one file, and this skews it.

I want each device to save one event before any timing starts. A small helper, `OpenConnections`, does this for a set of doors, and the section calls it for `one` and `many` before the first round. The helper saves one device after another on the calling thread, because the aim is only to have the connections open, and doing it in parallel would add lock waits for no benefit. It makes the same kind of event as the timed saves, so the rows stay alike.

I considered discarding the first round instead, but that throws away good measurements along with the few bad ones, and its rows would still need counting. Starting an empty transaction on each device's store would also open the connection, but it bypasses the path a device really uses. An ordinary save goes through exactly what the timed saves go through later.

The extra saves leave rows in `hxwpa31_event`, so the "events lost" row has to know about them. Take `count` = 16 and suppose the timed runs save 1275 events. Today, with no loss, the file holds 1275 rows and the figure is 1275 - 1275 = 0, but 17 connection openings sit inside the timed first round. With the new lines `opening` is 17, the file holds 1292 rows, `saved` is 1292 and the figure is again 0. If I left `opening` out of the sum, the figure would be 1275 - 1292 = -17. That still meets `Target::FigureAtMost(0)`, so up to 17 real losses would go unnoticed. `SaveDoorEvent` returns nothing and can give up on an event after its retries, so a failed opening save also has to count: with 1291 rows the figure becomes 1 and the target is missed.

The visible differences are that the reference value of the "events lost" row grows by `count` + 1, and that the first round's timings no longer contain the openings. Row names, units and the target stay the same. The comment on `latencies` says it holds every single save, which stops being true, so it needs to say timed saves. A useful check is that a clean run reports exactly 0 lost events, not a negative number, for both 4 and 16 devices.

@@ -23,8 +23,19 @@
 struct Run {
   double seconds = 0;
   long long saves = 0;
-  std::vector<double> latencies;  // every single save, in seconds
+  std::vector<double> latencies;  // every single timed save, in seconds
 };
+
+// Saves one event from each device, one device after another, outside any
+// Run. A device opens its connection at its first save; without this the
+// opening would be timed as a part of the first round's saves. Returns the
+// number of events saved, for the count of lost ones.
+long long OpenConnections(const std::vector<std::unique_ptr<DoorProbe>>& doors) {
+  for (const auto& door : doors) {
+    door->SaveDoorEvent(0, "", "开关门记录-开启", BenchEventTime());
+  }
+  return static_cast<long long>(doors.size());
+}
 
 void SaveAtOnce(std::vector<std::unique_ptr<DoorProbe>>& doors, Run& into) {
   std::vector<std::vector<double>> latencies(doors.size());
@@ -54,6 +65,9 @@
     auto controller = std::make_shared<QelController>();
     auto many = MakeDoors(controller, count);
     auto one = MakeDoors(controller, 1);
+    // Every connection is open before the first timed save.
+    long long opening = OpenConnections(one);
+    opening += OpenConnections(many);
     Run alone, together;
     for (int round = 0; round < kRounds; ++round) {
       SaveAtOnce(one, alone);
@@ -67,7 +81,10 @@
                 "median save of 1 device alone", Median(alone.latencies) * 1e3);
     SqlFile file;
     const long long rows = std::stoll(file.Scalar("SELECT count(*) FROM hxwpa31_event").value_or("0"));
-    results.Add("concurrency", n + ": events lost", static_cast<double>(together.saves + alone.saves - rows), "events",
-                "events saved", static_cast<double>(together.saves + alone.saves), Target::FigureAtMost(0));
+    // The opening saves count too: their rows are in the file beside the
+    // timed ones, and leaving them out would hide as many lost events.
+    const long long saved = opening + together.saves + alone.saves;
+    results.Add("concurrency", n + ": events lost", static_cast<double>(saved - rows), "events",
+                "events saved", static_cast<double>(saved), Target::FigureAtMost(0));
   }
 }
